A draft can pass validation and still go out with no audience. A location without an id is left out of the creation request, and so is a Google keyword whose text is empty, yet either one is enough to satisfy the check for that part of the audience. The user then publishes a campaign whose targeting is missing, with no warning.

Validation should refuse an ad set when none of its picked locations, or on Google none of its picked keywords, would be sent. It should say so in words that differ from "add at least one", and point at the same field as today. The request itself must not change.

The weakness lies between two parts of the draft that judge the audience differently. `validate()` asks whether `set.interests` and `set.locations` are empty lists. The request asks more of each entry: `locationPayload()` skips a location whose id is empty, and the Google branch of `requestArgs()` skips a keyword whose text is empty. A list can therefore hold entries, satisfy the check and contribute nothing to the request.

Take a Google draft with a valid budget, name and account, and one ad set named Shoes. Its interests hold one entry with id "k1" and an empty name, and its locations hold one entry with id "2840". Today both lists are non-empty, so `validate()` returns true. In `requestArgs()` the name is present, so the id does not stand in for it. The keyword is an empty string and is skipped, and `keywords` goes out as an empty list.

The location case does not depend on the platform. If an ad set has one location with the name "Berlin" and no id, `set.locations.isEmpty()` is false and the check passes. `locationPayload()` then reaches the `continue` for an empty id and returns an empty list. The user has picked a place, the draft has accepted it, and the creation request names no location for that ad set.

The validator could get its own tests for an id and for a keyword text, but that would write the same rules a second time. The two copies would agree only until somebody changed one of them. I prefer to have the check ask the code that builds the request. For locations that code already exists as `locationPayload()`, so the validator only has to test whether its result is empty.

For keywords there is nothing to ask yet, because the rule sits inside the loops of `requestArgs()`. I move it into a file-local function, `keywordTexts()`, which returns the non-empty texts of one ad set in list order. The merging of all ad sets becomes `mergedAudience()`, which calls `keywordTexts()` and `locationPayload()`. Both functions stay in the anonymous namespace, so the header needs no new declaration.

Keywords and location names share one more rule: the name is used if the entry has one, and the id stands in only when the name is missing or null. Today `locationPayload()` and the Google branch each spell this out. A small `nameOrId()` serves both. In `locationPayload()` the id has already been found non-empty at that point, so a location without a name still gets its id as the name, and a name stored as an empty text is still sent empty.

The refusal needs its own wording. If the list already holds an entry, "Add at least one location on" would contradict what the user has just done. The new sentences say that the picked keywords have no text to send, or that the picked locations cannot be sent, and then ask for another pick on the named ad set. The existing sentences remain for lists that really are empty.

For the Shoes draft, `validate()` now returns false with "The picked keywords have no text to send. Pick another on “Shoes”." The focus goes to that ad set and the field is "interests". For the Berlin location the sentence is "The picked locations cannot be sent. Pick another on", followed by the ad set's name, and the field is "locations". I keep these two field names because the keyboard goes where the field says, and a new value would mean nothing to the screens.

The order of the checks matters, since the first failure ends them. Within an ad set, the keyword check comes directly after the empty-interests check and before anything about locations. An ad set with an unusable keyword and no location at all therefore reports the keyword first, in keeping with interests before locations. An ad set with good keywords and an unusable location gets past the first three checks and fails on the last.

The keyword check applies only where `interestsAsKeywords()` is true. On the other platforms the interests are probably sent as whole entries rather than reduced to a text, so an empty name there does not make an entry disappear. Refusing it would reject drafts that carry an interest today. The location check has no such condition, because an entry without an id is dropped by `locationPayload()` whatever the platform.

A partly usable list still passes. With one location that has an id and one that does not, the payload holds one entry and the ad set has a target. Dropping the other entry is existing behaviour that I leave alone, because the aim here is to stop an audience that arrives empty. A keyword made only of spaces also stays as it is: it is not an empty string, so it is sent today and still counts as sent.

The request must come out the same for every draft. The merge keeps the exact comparison of keywords, so "Shoes" and "shoes" both go out while a repeated "shoes" goes out once. Locations are still told apart by id, with the first entry winning, and the order still follows the ad sets and their lists. `keywordTexts()` leaves repeats in, since removing them is the job of the merge, and the validator only needs to know whether the result is empty.

`AdSetDraft::isComplete()` in the header keeps its simpler meaning and only looks for non-empty lists. An ad set can thus report itself complete and still be refused by `validate()`. I accept that, because `validate()` is the check that belongs before `requestArgs()`. Two comments do have to follow the change: the one at the top of the file, which describes how the two functions relate, and the one above the ad-set loop, which says what counts as a gap.

Tests should cover a Google ad set whose only keyword has an empty name, and one whose keyword has no name but an id, which must pass. They should also cover a location without an id on Google and on another platform, and a mixed list that passes. Each refusal should be checked for its sentence, its field and its focus. A further test should hold the Google arguments fixed for two ad sets with a repeated keyword and a repeated location id, since that merging code moves.

@@ -3,9 +3,10 @@
  * reply or the failure that comes back. start() and changePlatform() seed one ad set, and adding,
  * duplicating or removing one moves `focus` along, so that it keeps naming an ad set in the list.
  * validate() writes its first failure into `error`, `errorField` and `focus`; requestArgs()
- * repeats none of those checks, so it belongs after a validate() that returned true. Ad-set ids
- * come from the one counter `adSetSeq`, which is not reset when the platform changes, so a draft
- * does not use an id twice.
+ * repeats none of those checks, so it belongs after a validate() that returned true. Both read
+ * the audience by the same rules: picked keywords or locations of which none would be sent do not
+ * satisfy validate(). Ad-set ids come from the one counter `adSetSeq`, which is not reset when
+ * the platform changes, so a draft does not use an id twice.
  */
 #include "src/features/campaigns/models/campaign_draft.h"
 
@@ -42,6 +43,58 @@
     return code.size() == 2 && code.at(0) >= u'A' && code.at(0) <= u'Z' && code.at(1) >= u'A' && code.at(1) <= u'Z';
 }
 
+// The entry's name, or its id when the name is missing or null. A name stored as an empty text
+// stays empty.
+QString nameOrId(const QVariantMap &entry)
+{
+    return textOf(entry, holds(entry, QStringLiteral("name")) ? QStringLiteral("name") : QStringLiteral("id"));
+}
+
+// The ad set's interests as keyword texts, in list order and with repeats. An entry with an empty
+// text is left out, so the result can be empty although interests are picked.
+QStringList keywordTexts(const AdSetDraft &set)
+{
+    QStringList texts;
+    for (const QVariantMap &entry : set.interests) {
+        const QString text = nameOrId(entry);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The audiences of several ad sets in one, for a platform that takes it with the campaign.
+struct MergedAudience {
+    QStringList keywords;
+    QVariantList locations;
+};
+
+MergedAudience mergedAudience(const QList<AdSetDraft> &adSets)
+{
+    MergedAudience merged;
+    QStringList locationIds;
+    for (const AdSetDraft &set : adSets) {
+        // Compared exactly: "shoes" picked twice is sent once, but "Shoes" and "shoes" both go
+        // out.
+        const QStringList texts = keywordTexts(set);
+        for (const QString &keyword : texts) {
+            if (!merged.keywords.contains(keyword))
+                merged.keywords << keyword;
+        }
+        // locationPayload() has already dropped the entries without an id, so the id can serve as
+        // the key for leaving out repeats. The first entry with an id wins.
+        const QVariantList payload = set.locationPayload();
+        for (const QVariant &entry : payload) {
+            const QString id = entry.toMap().value(QStringLiteral("id")).toString();
+            if (locationIds.contains(id))
+                continue;
+            locationIds << id;
+            merged.locations << entry;
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 // ---- one ad set ----------------------------------------------------------------------------------
@@ -69,12 +122,7 @@
         const QString id = textOf(location, QStringLiteral("id"));
         if (id.isEmpty())
             continue;
-        // The id stands in only when the name is missing or null; a name stored as an empty text
-        // is sent empty.
-        QString name = textOf(location, QStringLiteral("name"));
-        if (!holds(location, QStringLiteral("name")))
-            name = id;
-        QVariantMap entry{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+        QVariantMap entry{{QStringLiteral("id"), id}, {QStringLiteral("name"), nameOrId(location)}};
         // These two keys are left out when the location lacks them, not sent as empty texts.
         for (const QString &key : {QStringLiteral("type"), QStringLiteral("countryCode")}) {
             if (holds(location, key))
@@ -364,18 +412,26 @@
     if (!accountId || accountId->isEmpty())
         return fail(QStringLiteral("Select an ad account."), {WizardFocusKind::campaign, {}}, "account");
     // Ad sets are checked in list order, interests before locations, and the first gap ends the
-    // check. An ad set without a creative passes, since hasCreative() is not asked here.
+    // check. A list of which the request would carry nothing is a gap too. An ad set without a
+    // creative passes, since hasCreative() is not asked here.
     for (const AdSetDraft &set : std::as_const(adSets)) {
         // Isolated so that a name in a right-to-left script does not reorder the sentence around
         // it.
         const QString quoted = QStringLiteral("“") + bidi::isolate(set.name()) + QStringLiteral("”.");
+        const bool asKeywords = vocab.interestsAsKeywords();
         if (set.interests.isEmpty())
-            return fail((vocab.interestsAsKeywords() ? QStringLiteral("Add at least one keyword on ")
-                                                     : QStringLiteral("Add at least one interest on "))
+            return fail((asKeywords ? QStringLiteral("Add at least one keyword on ")
+                                    : QStringLiteral("Add at least one interest on "))
                             + quoted,
+                        {WizardFocusKind::adSet, set.id}, "interests");
+        if (asKeywords && keywordTexts(set).isEmpty())
+            return fail(QStringLiteral("The picked keywords have no text to send. Pick another on ") + quoted,
                         {WizardFocusKind::adSet, set.id}, "interests");
         if (set.locations.isEmpty())
             return fail(QStringLiteral("Add at least one location on ") + quoted, {WizardFocusKind::adSet, set.id}, "locations");
+        if (set.locationPayload().isEmpty())
+            return fail(QStringLiteral("The picked locations cannot be sent. Pick another on ") + quoted,
+                        {WizardFocusKind::adSet, set.id}, "locations");
     }
     return true;
 }
@@ -391,37 +447,13 @@
                      {QStringLiteral("accountId"), accountId.value_or(QString())},
                      {QStringLiteral("reason"), QStringLiteral("Created from Campaign Manager")}};
     // This branch returns early and sends no `adSets`, so ad-set names and the age range are not
-    // among its arguments. The loops merge every ad set the draft holds, though addAdSet() keeps
-    // it to one where the vocabulary says so.
+    // among its arguments. Every ad set the draft holds is merged, though addAdSet() keeps it to
+    // one where the vocabulary says so.
     if (platform == AdPlatform::google) {
         // Google takes one ad group: its audience travels with the campaign.
-        QStringList keywords;
-        QVariantList locations;
-        QStringList locationIds;
-        for (const AdSetDraft &set : adSets) {
-            for (const QVariantMap &entry : set.interests) {
-                QString keyword = textOf(entry, QStringLiteral("name"));
-                if (!holds(entry, QStringLiteral("name")))
-                    keyword = textOf(entry, QStringLiteral("id"));
-                // Compared exactly: "shoes" picked twice is sent once, but "Shoes" and "shoes"
-                // both go out.
-                if (!keyword.isEmpty() && !keywords.contains(keyword))
-                    keywords << keyword;
-            }
-            // Going through locationPayload() has already dropped the entries without an id, so
-            // the id can serve as the key for leaving out repeats. The first entry with an id
-            // wins.
-            const QVariantList payload = set.locationPayload();
-            for (const QVariant &entry : payload) {
-                const QString id = entry.toMap().value(QStringLiteral("id")).toString();
-                if (locationIds.contains(id))
-                    continue;
-                locationIds << id;
-                locations << entry;
-            }
-        }
-        args.insert(QStringLiteral("keywords"), keywords);
-        args.insert(QStringLiteral("locations"), locations);
+        const MergedAudience audience = mergedAudience(adSets);
+        args.insert(QStringLiteral("keywords"), audience.keywords);
+        args.insert(QStringLiteral("locations"), audience.locations);
         return args;
     }
     // The list order matters: createdAdSetIds() gives the new ids by position.
